Several parallax tests can pass while the behaviour they are named for is broken. The init() check never confirms that the screen has left its start state. The distance test moves the eye before it looks at the background again. The click on a chosen button is tried only for the background, at the start distance. Two of the picture cache's refusals may be plain failed lookups. The button group's silence is checked on one member only. Make these cases fail when the behaviour breaks, without dropping any existing check or changing program code.

I am looking for checks in these tests that hold for the wrong reason. A test that passes whether or not the behaviour is there is worse than a missing one, because its name claims cover that does not exist. Five cases here have that weakness, and the cure is the same for each. The test must first reach a state where right and wrong behaviour differ, and then look at the thing that would differ.

The first case is the later doc->init(). The test clicks pencil, sets the distance to 7, moves the eye to lineX() and then calls init() and expectStartState(). Nothing between those steps confirms that they worked. If a click missed its button or the scroll listener did not run, that part of the screen would still be in its start state, and expectStartState() would accept it even if init() restored nothing.

I therefore check the moved state just before doc->init(): the grid background, the pencil object, the four affected buttons, the object's scale and the eye's x. For the scale I only require a value below 0.7. By the linear rule that gives 0.74 at distance 4, distance 7 gives 1 - 0.52 * 7 / 8 = 0.545, so the bound separates the two clearly. The precise scale belongs to the distance test, and here it only matters that the start value is gone.

The second case is the step to distance 8 in the distance test. At that point the eye stands at the left end and the background is at -extra(). The test calls setDistance(8) and then immediately moveEyeTo(lineRight()), and only then reads the background's x. Moving the eye places the background by itself, so the test cannot tell whether the slider did. BookWin documents changeDistance() as setting the object's scale and place and then the background's x, so the slider alone has to be enough.

Take a travel of 180 as an example. At distance 0 with the eye at the left end, x is -180. If the slider failed to place the background, x would still be -180 after setDistance(8), but the following eye movement would bring it to -180 * 6.5 / 18 = -65, and the present check would pass. With a check between the two calls, the expected value is -180 * 11.5 / 18 = -115, and the stale -180 fails.

The 11.5 comes from the same arithmetic that the neighbouring comment uses. The shift at distance 8 is 2.5 at the right end, which gives 9 - 2.5 = 6.5 eighteenths of the travel. The left end mirrors it, as it already does at distance 0, where the two ends give 0 and -extra(). So the shift there is -2.5 and the fraction is 9 + 2.5 = 11.5 eighteenths. I keep the right-end check as it is, and distance 8 is then checked at both ends.

The third case is the click on a button that is already chosen. The test's name says that it changes nothing, but apart from the CHANGE count and the button's own selection the test reads only the background: which picture it is, its tx and the child count of its parent. It also runs at the start state. If the click wrongly put the whole screen back to its start, the background would keep the same tx and every present check would hold.

Setting the distance to 2 first removes that blind spot. The finger then has scale 0.87, while a reset would bring it back to 0.74, so comparing the object before and after the click exposes the fault. Under the present lines the distance is 4 and the scale is 0.74 on both sides of such a reset, and the object is not read in any case. I considered moving the eye as well, but the distance alone already makes a reset visible, and leaving the eye centred keeps the click on the button simple.

To compare more than tx, I copy the tx, y, both scales and the rotation of an object into a small struct that can compare them again later. I use it for the background, the object and the eye, and I read the slider's value separately. The copy matters for the reason the present comment gives for the matrix: a value read through the object after the click would be compared with itself. Exact equality is right here, because a click without effect has no reason to round anything, and the present tx check is exact too.

The finger button gets the same treatment as the forest button, because the object has its own picture to leave alone. SelectButtonGroup documents that a chosen member still sends its change notification, so one CHANGE per click is the right expectation for both. The counter lives outside the loop and is set to zero for each button, so during the loop the listeners never hold a reference to a variable that has gone out of scope. For the object I compare the parent's child count with the count before the click, while the background keeps its present expectation of exactly one child.

The fourth case is the picture cache. Of the picture classes, the fixture registers only p_lib_city. The test expects null from getObject("forest") and getBackground("finger"), but those classes do not exist, so a manager that accepted any key and merely failed to find the class would give the same null. The present comment makes this argument for city, and it holds only there.

Registering the forest and finger pictures as well makes all three nulls meaningful. I do this in the fixture with the same counting factory, because the counter can then also show that refused keys build nothing: made must still be 1 after the three refusals. Then getObject("finger") has to succeed, give the same clip twice and bring made to 2. A last request for finger as a background covers the case where the clip is already cached, since a cache lookup ahead of the key check would hand it out.

The fifth case is the group that sends nothing itself. The listener sits only on a, although the comment promises to listen through a deselection, which means that the selection passes to b. A group that sent CHANGE from the newly selected member would be noticed when a is selected, but not when the fault concerns only a switch from one member to another. Listening on both members with one shared counter closes that, and the comment has to say so.

All of this stays inside the tests, because the documented behaviour of the classes already matches what I expect and the program itself needs no change. The new expectations rest on what the headers promise and on the arithmetic that the tests already use. One point still has to be checked by running both editions: that the finger button can be clicked at its centre like the other buttons, which is probably so since it belongs to the same row of choices.

@@ -142,6 +142,14 @@
     click("pencil");
     setDistance(7);
     win().moveEyeTo(lineX());
+    // A click or a scroll without effect would leave the start state in place, and the check after
+    // init() would then pass with nothing restored.
+    EXPECT_TRUE(selected("grid") && selected("pencil"));
+    EXPECT_FALSE(selected("forest") || selected("finger"));
+    EXPECT_EQ(win().curBg(), doc->resources()->getBackground("grid"));
+    EXPECT_EQ(win().curObject(), doc->resources()->getObject("pencil"));
+    EXPECT_LT(win().curObject()->scaleX(), 0.7);
+    EXPECT_DOUBLE_EQ(part("eye")->x(), lineX());
     doc->init();
     expectStartState();
 }
@@ -164,6 +172,9 @@
     win().moveEyeTo(lineX());
     EXPECT_NEAR(win().curBg()->x(), -extra(), 1e-9);
     setDistance(8);
+    // The slider alone has to place the background again, before the eye moves. The eye is still at
+    // the left end, where the shift is now -2.5, and (9 + 2.5) / 18 = 11.5 / 18 of the travel.
+    EXPECT_NEAR(win().curBg()->x(), -extra() * 11.5 / 18, 1e-9);
     win().moveEyeTo(lineRight());
     // Farther away the same eye movement shifts less: the shift is 2.5 instead of 9, and (9 - 2.5)
     // / 18 = 6.5 / 18 of the travel.
@@ -217,22 +228,55 @@
     EXPECT_NEAR(win().curBg()->x(), -extra() * (9 - 4 * 16 / 10.0) / 18, 1e-9);
 }
 
+// How an object stands in its parent, copied out of it, so a later change to the object cannot change
+// the values compared with it.
+struct Placement {
+    explicit Placement(const rt::DisplayObject& o)
+        : tx(o.matrix().tx), y(o.y()), scaleX(o.scaleX()), scaleY(o.scaleY()), rotation(o.rotation()) {}
+
+    void expectKeptBy(const rt::DisplayObject& o) const {
+        EXPECT_EQ(o.matrix().tx, tx);
+        EXPECT_EQ(o.y(), y);
+        EXPECT_EQ(o.scaleX(), scaleX);
+        EXPECT_EQ(o.scaleY(), scaleY);
+        EXPECT_EQ(o.rotation(), rotation);
+    }
+
+    double tx, y, scaleX, scaleY, rotation;
+};
+
 TEST_P(ParallaxDocument, ClickOnTheChosenButtonSendsOneChangeAndChangesNothing) {
     ASSERT_TRUE(doc && doc->bookWin());
+    // A distance other than the start's 4, so a click that puts the screen back to its start shows in
+    // the object's scale.
+    setDistance(2);
+    const auto bg = win().curBg();
+    const auto object = win().curObject();
+    const auto eye = part("eye");
+    const Placement bgBefore(*bg), objectBefore(*object), eyeBefore(*eye);
+    const auto slider = part<qzPhysicsUI::HScrollBar>("position1");
+    const double distance = slider->value();
+    const int objects = object->parent()->numChildren();
     int changes = 0;
-    auto forest = part<qzPhysicsUI::SelectButton>("forest");
-    forest->addEventListener(rt::Event::CHANGE, [&](rt::Event&) { ++changes; });
-    const auto bg = win().curBg();
-    // A copy of the matrix, so a later change to the picture cannot change the value compared with
-    // it.
-    const rt::Matrix before = bg->matrix();
-    click("forest");
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(forest->isSelected);
-    EXPECT_EQ(win().curBg(), bg);
-    EXPECT_EQ(bg->matrix().tx, before.tx);
-    // Choosing the same background again must not stack a second picture in the window.
-    EXPECT_EQ(bg->parent()->numChildren(), 1);
+    // The chosen button of each group, because each group has a picture of its own to leave alone.
+    for (const char* name : {"forest", "finger"}) {
+        SCOPED_TRACE(name);
+        auto button = part<qzPhysicsUI::SelectButton>(name);
+        button->addEventListener(rt::Event::CHANGE, [&](rt::Event&) { ++changes; });
+        changes = 0;
+        click(name);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(button->isSelected);
+        EXPECT_EQ(win().curBg(), bg);
+        EXPECT_EQ(win().curObject(), object);
+        bgBefore.expectKeptBy(*bg);
+        objectBefore.expectKeptBy(*object);
+        eyeBefore.expectKeptBy(*eye);
+        EXPECT_EQ(slider->value(), distance);
+        // Choosing the same picture again must not stack a second one in the window.
+        EXPECT_EQ(bg->parent()->numChildren(), 1);
+        EXPECT_EQ(object->parent()->numChildren(), objects);
+    }
 }
 
 // A display object has one parent at a time, so a picture shared between documents would leave the
@@ -262,10 +306,13 @@
         qzPhysicsUI::ClassManager::setSharedNameSpace(&names);
         // The class name is the manager's prefix, then "lib_", then the picture's key. The counter
         // shows whether a picture was built again or came from the cache.
-        names.registerClass("p_lib_city", [this] {
-            ++made;
-            return std::make_shared<rt::MovieClip>();
-        });
+        // Backgrounds and an object are both registered, so a refused key is never just an unknown
+        // class.
+        for (const char* key : {"city", "forest", "finger"})
+            names.registerClass(std::string("p_lib_") + key, [this] {
+                ++made;
+                return std::make_shared<rt::MovieClip>();
+            });
         names.registerClass("p_layout", [] { return std::make_shared<rt::MovieClip>(); });
     }
     ~ParallaxKit() override { qzPhysicsUI::ClassManager::setSharedNameSpace(nullptr); }
@@ -283,9 +330,18 @@
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(resources.getObject("forest"));
     EXPECT_FALSE(resources.getBackground("finger"));
-    // The class p_lib_city exists, so the null comes from the manager's own division of keys into
-    // objects and backgrounds, and not from a failed lookup.
     EXPECT_FALSE(resources.getObject("city"));
+    // The classes of all three keys exist, so each null comes from the manager's own division of keys
+    // into objects and backgrounds, and not from a failed lookup. A refused key builds nothing.
+    EXPECT_EQ(made, 1);
+
+    auto finger = resources.getObject("finger");
+    ASSERT_TRUE(finger);
+    EXPECT_NE(finger, first);
+    EXPECT_EQ(resources.getObject("finger"), finger);
+    EXPECT_EQ(made, 2);
+    // The picture is in the cache now, and it is still no background.
+    EXPECT_FALSE(resources.getBackground("finger"));
 }
 
 TEST_F(ParallaxKit, ShowPutsTheWindowOnceAtTheBottomAndNeedsAContainer) {
@@ -328,9 +384,11 @@
     SelectButtonGroup group({a, b});
     EXPECT_FALSE(group.currentButton);
     int changes = 0;
-    // Listens through a selection, a repeat of it and a deselection. None may send CHANGE, which
-    // comes from the button's own click.
-    a->addEventListener(rt::Event::CHANGE, [&](rt::Event&) { ++changes; });
+    // Listens to both members through a selection, a repeat of it and the switch from a to b, which
+    // deselects one and selects the other. None may send CHANGE, which comes from the button's own
+    // click.
+    for (const auto& button : {a, b})
+        button->addEventListener(rt::Event::CHANGE, [&](rt::Event&) { ++changes; });
     group.setSelectedButton(a);
     group.setSelectedButton(a);
     EXPECT_TRUE(a->isSelected);
